A control request that arrives while the service is still starting is handled wrongly. A stop signal right after the signal watcher starts can be forgotten, and the service then runs on, in dispatch() and in test(). A stop during init() can still be followed by a "running" report, and the failure reason of init() can be replaced by a plain "stopped". A continue request reports "running" for a service that was never paused. Stop requests during start-up must take effect, and reports must match what the service is really doing, because systemd relies on them.

The root of the problem is the order of two steps. Both dispatch() and test() call watcher.begin() first, and from that moment control(kControlStop) can run on the watcher's thread. The flags that a control request works with, m_runnable, m_pauseRequest, m_paused and m_running, get their starting values only afterwards: in serviceMain() for dispatch(), and a few lines further down in test(). Between these two steps a request acts on flags that are about to be overwritten.

Take a first dispatch() and a SIGTERM that arrives just after begin() returns. Today m_running is still false, so stop() has nothing to wait for and control() stores kServiceStopped. Then serviceMain() stores true in m_runnable, and the request is gone. init() and run() proceed as if nobody had asked, and a service manager that sent one SIGTERM probably has to kill the process in the end. The existing comment promises this protection only for a signal that arrives during init(), and that narrower promise does hold.

The remedy is to prepare the flags before begin() in both functions and to stop setting them in serviceMain(). With the same early SIGTERM, m_running is already true, so stop() clears m_runnable and waits. Nothing sets m_runnable back to true, run() finds it false, and m_running turns false once run() has returned. I could instead make serviceMain() leave m_runnable alone if a stop has come in, but with m_running still false the control thread would report "stopped" before init() has even been called.

Moving the flags creates one obligation in dispatch(). If begin() fails, dispatch() returns false without running anything, and m_running must not stay true, because a later stop() from another thread would wait for a service that does not exist. So the failure branch has to put m_runnable, m_running and m_state back. test() needs no such branch, since it only logs the failure and carries on with the run.

I also want dispatch() to store kServiceStartPending in m_state before begin(). It is a bare store and not a report, so a dispatch() that cannot watch signals still sends no notice from this place. Its purpose is that control() can tell a starting service from a stopped one from the first moment a signal can arrive.

Next come the reports made by serviceMain(). Today it reports kServiceStartPending and, after a successful init(), kServiceRunning without looking at anything else. If a stop arrives during init(), control() has already reported kServiceStopPending, and then serviceMain() reports the service as running. By the description of dispatch(), that report is what becomes READY=1, so units ordered after this one could start against a service that is about to leave. Both reports should be made only while runnable() is true.

I considered returning early from serviceMain() when a stop is already pending, without calling init() or run(). I decide against it. A stop during init() leads into run() today, and a derived class may do its cleaning up there. Treating a slightly earlier stop in the same way keeps one path for both, and run() is supposed to poll runnable() anyway.

The stop branch of control() has a related fault. When stop() does not succeed and running() is true, it stores kServiceRunning. However, m_running is true during init() as well. With an init() that takes longer than kControlWaitMs, which is 30000 ms, a stop request times out and the service is announced as running while init() is still working. I will remember the state from before the kServiceStopPending report. If that was kServiceStartPending, a timed-out stop leaves the service at kServiceStopPending.

The remembered state needs one more value. After such a time-out m_state is kServiceStopPending, so a second SIGTERM during the same long init() would not see kServiceStartPending and would announce "running" after all. Therefore kServiceStopPending counts as not ready too. A stop that times out in a service reported as running or paused still goes back to kServiceRunning, as it does now. The same holds in test mode, where test() does not store a starting state and m_state is normally kServiceStopped at that point.

The continue branch has the simplest fault. It stores kServiceRunning whenever resume() succeeds, and resume() waits for m_paused to be false, which is already the case for a service that was never paused. So control(kControlContinue) during init() moves m_state from kServiceStartPending to kServiceRunning and reports that. With a check for kServicePaused, the same call still withdraws the pause request but repeats kServiceStartPending. A service paused through control() goes to kServiceRunning exactly as before. One visible consequence is that a continue in test mode without an earlier pause no longer changes reportedState() to running.

The last fault concerns the reason for a failed init(). Suppose init() returns VL_STATUS_ACCESS_DENIED while a stop is waiting. serviceMain() reports kServiceStopped with that status, but the control thread wakes up and reports kServiceStopped without one, and whichever report comes last is what remains. Passing exitStatus() in the final report of control() makes both carry the reason. After a clean run exitStatus() is 0, which is also the default of that parameter, so the ordinary report stays the same.

That only works if the status is stored before the waiting thread can wake up. At present the failure path clears m_running first and stores m_exitStatus second, so control() could still read 0. Swapping the two stores fixes the order, and since both are atomics with the default ordering, a thread that sees m_running false also sees the status. test() already stores its init() status before it clears m_running.

A small window remains, and I accept it. control() reports kServiceStopPending before stop() clears the flag, and serviceMain() may check runnable() just before that happens and report "running" once. The request itself is not lost, because nothing sets the flag again, and the final state is still kServiceStopped. Closing the window completely would need a lock around state and notice together, which means a new member in the class, and a brief wrong status does not justify that.

Tests should pin down a stop raised inside init(): dispatch() returns true, run() finds runnable() false, and no ready notice is sent. A second case makes init() fail with a stop pending and expects the last notice to contain the reason. A third calls control(kControlContinue) from init() and expects reportedState() to remain kServiceStartPending. The early signal can be tested without a timing race if SIGTERM is blocked and made pending before dispatch(), since the watcher then probably receives it as soon as it starts. The ordinary sequence of ready and stopping notices should be checked alongside these.

@@ -133,16 +133,23 @@
 {
     logLine(kLogDebug, "VLServiceApp::control - Handling control code %u\n", code);
     switch (code) {
-    case kControlStop:
+    case kControlStop: {
         logLine(kLogDebug, "VLServiceApp::control - SERVICE_CONTROL_STOP\n");
+        // Read before the report below replaces it. During start-up, or while an earlier stop
+        // request still stands, there is no "running" to go back to after a time-out.
+        const VLServiceState before = reportedState();
+        const bool notReady = before == kServiceStartPending || before == kServiceStopPending;
         // Sent before stop() blocks, so systemd hears of the stop at once and not after a wait of
         // up to 30 seconds.
         reportState(kServiceStopPending);
-        if (stop() == VL_STATUS_SUCCESS)
+        if (stop() == VL_STATUS_SUCCESS || !running())
             m_state.store(kServiceStopped);
-        else
-            m_state.store(running() ? kServiceRunning : kServiceStopped);
+        else if (!notReady)
+            m_state.store(kServiceRunning);
+        // Otherwise m_state is left alone: m_running is true during init() too, so it does not
+        // prove that the service ever became ready.
         break;
+    }
     case kControlPause:
         logLine(kLogDebug, "VLServiceApp::control - SERVICE_CONTROL_PAUSE\n");
         // When run() does not acknowledge, m_state keeps its old value and the report at the end
@@ -152,7 +159,9 @@
         break;
     case kControlContinue:
         logLine(kLogDebug, "VLServiceApp::control - SERVICE_CONTROL_CONTINUE\n");
-        if (resume() == VL_STATUS_SUCCESS)
+        // resume() succeeds at once when nothing was paused. Only a paused service goes back to
+        // running; one that is starting, stopping or stopped keeps its state.
+        if (resume() == VL_STATUS_SUCCESS && reportedState() == kServicePaused)
             m_state.store(kServiceRunning);
         break;
     default:
@@ -160,38 +169,39 @@
     }
     logLine(kLogDebug, "VLServiceApp::control - setting status %u\n", m_state.load());
     // The branches above only store their outcome; this one call announces it. An unknown code
-    // just repeats the current state.
-    reportState(reportedState());
+    // just repeats the current state. The exit status goes along, so that a stop request which
+    // waited for a failing init() does not replace "stopped (reason)" with a bare "stopped".
+    reportState(reportedState(), exitStatus());
 }
 
 void VLServiceApp::serviceMain()
 {
     logLine(kLogDebug, "VLServiceApp::start - starting\n");
     m_exitStatus.store(VL_STATUS_SUCCESS);
-    reportState(kServiceStartPending);
-
-    // The flags are set before init() so that a stop signal arriving during init() is not
-    // overwritten afterwards: run() then sees it at once.
-    m_runnable.store(true);
-    m_pauseRequest.store(false);
-    m_paused.store(false);
-    m_running.store(true);
-
+    // dispatch() has set the flags and started the watcher, so a stop request may have come in
+    // already. It was reported as "stopping" then, and "starting" must not replace that.
+    if (runnable())
+        reportState(kServiceStartPending);
+
+    // init() and run() are called even after such a request: run() sees the cleared flag at once
+    // and can still do its cleaning up.
     logLine(kLogDebug, "VLServiceApp::start - calling init\n");
     const vl_status status = init();
     logLine(kLogDebug, "VLServiceApp::start - status = %u\n", status);
     if (status != VL_STATUS_SUCCESS) {
-        // Cleared on this path too, because a stop() on the signal thread may already be waiting
-        // for it.
+        // m_running is cleared on this path too, because a stop() on the signal thread may already
+        // be waiting for it. The status is stored first: control() reports it after that wait.
+        m_exitStatus.store(status);
         m_running.store(false);
-        m_exitStatus.store(status);
         reportState(kServiceStopped, status);
         return;
     }
 
     // Readiness is announced only after init() has succeeded, so units ordered after this one can
-    // rely on its set-up.
-    reportState(kServiceRunning);
+    // rely on its set-up. After a stop request during start-up it is not announced, because the
+    // service is about to leave.
+    if (runnable())
+        reportState(kServiceRunning);
     logLine(kLogDebug, "VLServiceApp::start - calling run\n");
     run();
     logLine(kLogDebug, "VLServiceApp::start - after run\n");
@@ -209,10 +219,23 @@
 {
     // Set before serviceMain(), whose first report already depends on the mode.
     m_testMode.store(false);
+    // The flags are set before the watcher starts, because control() may run from then on: a stop
+    // signal that arrives before or during init() is not overwritten, and its stop() waits until
+    // run() has returned.
+    m_runnable.store(true);
+    m_pauseRequest.store(false);
+    m_paused.store(false);
+    m_running.store(true);
+    // Stored without a notice; serviceMain() sends it once the signals are watched.
+    m_state.store(kServiceStartPending);
     internal::StopSignalWatcher watcher;
     const vl_status status = watcher.begin([this](int) { control(kControlStop); });
     if (status != VL_STATUS_SUCCESS) {
         logLine(kLogError, "VLServiceApp::dispatch - cannot watch stop signals %u\n", status);
+        // Nothing will run, so a later stop() must not wait for it.
+        m_runnable.store(false);
+        m_running.store(false);
+        m_state.store(kServiceStopped);
         return false;
     }
     serviceMain();
@@ -223,16 +246,17 @@
 void VLServiceApp::test()
 {
     m_testMode.store(true);
+    // Set before the watcher starts, as in dispatch(), so that an early Ctrl+C is not lost.
+    m_runnable.store(true);
+    m_pauseRequest.store(false);
+    m_paused.store(false);
+    m_running.store(true);
     internal::StopSignalWatcher watcher;
     const vl_status status = watcher.begin([this](int) { control(kControlStop); });
     // Only logged: unlike dispatch(), the console run goes on without the watcher.
     if (status != VL_STATUS_SUCCESS)
         logLine(kLogError, "VLServiceApp::test - cannot watch stop signals %u\n", status);
 
-    m_runnable.store(true);
-    m_pauseRequest.store(false);
-    m_paused.store(false);
-    m_running.store(true);
     const vl_status initStatus = init();
     m_exitStatus.store(initStatus);
     if (initStatus == VL_STATUS_SUCCESS)
